Several UTF-8 string tests say more about errors than they check. Where one call raises several errors, the forbidden-range test compares only their numbers, so a wrong code point, offset or order goes unnoticed. The debug-dump test does not look at the reported offset. Some calls on good or unreached text are meant to raise nothing, yet no check there says so. Make these tests pin what each error reports and in which order, that a walk reports only the first bad byte, and that the harmless calls stay silent. Every existing check must remain.

The weakest spot is the forbidden-range test. It verifies `bcde` followed by U+20AC against the ranges and then compares `takenErrors()` with four times 100242. That helper returns numbers only, and here all four numbers are the same. The assertion therefore proves that four errors are on the stack, and nothing about which characters they name or in what order they were raised.

Suppose `verifyUTF8WithInvalidRanges` raised 100242 with the byte offset as its text instead of the code point. For `bcde` and U+20AC the texts would be 0, 1, 2 and 4, and the present comparison would still see `(100242, 100242, 100242, 100242)`. The only text that is checked is 8364, and that check goes through the static `verifyUTF8` with a single character. The texts for b, c and d are checked nowhere in this part of the test.

The mixed case has the same hole. For `d\xFFz` the test expects `(100231, 100242)`, so it knows that a forbidden character and a malformed byte were both met. It does not know that 100242 carries 100, the code point of d, or that 100231 carries 1, the offset of the bad byte. The two texts mean different things, which is exactly why mixing them up is a plausible mistake.

`EXPECT_ERROR` is no remedy for these calls, because `ErrorExpectation` expects exactly one error in its scope. Splitting `bcde` into four strings would fit that macro, but it would lose the order and the fact that the walk goes on after a forbidden character. The recording handler already keeps a number and the joined values for each raise, so I can read the sequence from there without touching the support files.

I therefore want a small helper in this file, `raisedBy`, which runs an operation and returns what was raised during it as one string. It remembers the size of `raised` first and starts from there, so errors raised earlier in the test do not leak into the result. For `bcde` and U+20AC the expected string is `100242 98, 100242 99, 100242 100, 100242 8364`. With the offset mistake from above the string would begin with `100242 0`, and the test would fail with a readable message.

The helper leaves the error stack alone, and its comment says so. Each call is still followed by `takenErrors()`, which clears the stack and keeps the old comparison of numbers in force. I read the recorded errors before taking them off the stack, so the helper does not depend on whether `takenErrors()` also touches the recording. I leave the place of the raise out of the string, because `EXPECT_ERROR_AT` already covers it for a single forbidden character.

Once the texts are compared, some further inputs are worth having. `dad` has to give `100242 100, 100242 100`, which shows that a repeated character is reported each time and the a between is not. The forbidden characters so far take one or three bytes, so I add U+00E9 and U+1F600 with their own two ranges. Their decimal values are 233 and 128512, and a fault in assembling two-byte or four-byte sequences would show up there.

For the malformed byte, the new expectation for `d\xFFz` is `100242 100, 100231 1`, in the order of the walk. The old line records that the walk ends at the malformed byte, but its z is not forbidden, so going on would raise nothing more. A d behind the bad byte is a real test of that claim, and it must give the single error 100231 with text 1. The literal has to be split between `\xFF` and `d`, because d is a hexadecimal digit and would otherwise be read as part of the escape.

The index test has a similar gap in the other direction. Its comment says that the bad byte at offset 3 raises nothing when two characters are asked for, but the line only compares the returned offset. A call that answers 3 and also raises 100231 would satisfy it. A check that `raised` is empty at that point covers this call and the count rows before it, including the one past the end. The fixture may notice leftover errors when a test ends, which I would still have to check, but an assertion here names the spot.

The index and count tests also speak of the first error, while the lines I am changing have at most one bad byte in the text. With `z\xFFz\xFF` and a count of `INT32_MAX`, the index must be 1 and exactly one error with text 1 must be raised. Counting `a\xFFz\xFF` must likewise answer 1 and report offset 1. Code that skipped the bad byte and carried on would fail both. The good text with the embedded NUL gets its own check that it raises nothing.

For the substrings I check `errorState()` at the end instead of the recording. What matters to a caller is that no error is left behind, and the method might in principle raise something internally and take it back. I would not want this test to forbid that. The state must be `ERRORSTATE_OK` even though the first text ends in a bad byte, since none of the substrings reaches it.

In the debug test, `ErrorExpectation` checks that one error 100231 is raised, but nobody asks it for its values. The dump and the error both describe the same position, so they should be checked together. In `0123456789abcdef\xFFghijklmnop` the bad byte stands behind sixteen characters, so the text is 16 although the caret stands behind only ten spaces. For the lone `\xFF` it is 0. I add `a\xFFz` as well, where offset and caret column are both 1 and the dump shows the whole text.

The rows now hold three strings, so a small struct with named members reads better than a nested pair. The comparison of the values comes after `output.end()`, when the descriptor has been put back. All expected numbers follow from rules that the tests already state: offsets count bytes from the start, and forbidden characters are reported in decimal. The library itself needs no change, and no existing expectation is weakened.

@@ -15,6 +15,21 @@
 // error is expected at another place.
 constexpr const char *kPlace = "src/QBStringAdditions:1353";
 
+/// Runs the operation and returns the errors that it raises, the first one first, each as its number and its
+/// values: "100242 98, 100231 1"; empty without one. They stay on the error stack.
+static std::string raisedBy(auto operation) {
+    const std::size_t before = recordingErrorHandler()->raised.size();
+    operation();
+    const auto &raised = recordingErrorHandler()->raised;
+    std::string errors;
+    for (std::size_t i = before; i < raised.size(); ++i) {
+        if (!errors.empty())
+            errors += ", ";
+        errors += std::to_string(raised[i].number) + " " + raised[i].values;
+    }
+    return errors;
+}
+
 TEST_F(QBStringUTF8ConversionTest, IndexOfCharacterStopsAtTheEndAndAtTheFirstError) {
     const char *const text = "a\xC3\xA9\xE2\x82\xACz";
     // Each row maps a character count to a byte offset. A negative count gives 0 and a count past
@@ -26,14 +41,22 @@
     // The walk stops once the two characters asked for are passed, so the bad byte at offset 3
     // raises nothing.
     EXPECT_EQ(NSString::_indexOfUtf8Index(2, "\xC3\xA9z\xFF"), 3); // the error lies behind it
+    // So far nothing was raised, not by the count past the end either.
+    EXPECT_TRUE(recordingErrorHandler()->raised.empty());
     // Asking for a third character meets the bad byte. Its offset, 3, is both the error text and
     // the answer.
     EXPECT_ERROR_AT(kPlace, 100231, "3", EXPECT_EQ(NSString::_indexOfUtf8Index(3, "\xC3\xA9z\xFF"), 3));
+    // Of two bad bytes only the first one is reported, however many characters are asked for.
+    EXPECT_ERROR_AT(kPlace, 100231, "1", EXPECT_EQ(NSString::_indexOfUtf8Index(INT32_MAX, "z\xFFz\xFF"), 1));
 }
 
 TEST_F(QBStringUTF8ConversionTest, CharactersAreCountedUpToTheFirstError) {
     // The sv literal keeps the embedded NUL, so the count goes on past it to the z.
     EXPECT_EQ(string("a\xC3\xA9\xF0\x9F\x98\x80\0z"sv)->utf8CharCount(), 5);
+    EXPECT_TRUE(recordingErrorHandler()->raised.empty());
+    // The count ends at the first bad byte. The z behind it is not counted, and the second bad byte
+    // is not reported.
+    EXPECT_ERROR(100231, "1", EXPECT_EQ(string("a\xFFz\xFF")->utf8CharCount(), 1));
     const char *const bad = "ab\xFF";
     // The error text is the offset of the bad position from the start: bad + 2 minus bad gives 2.
     EXPECT_ERROR_AT(kPlace, 100231, "2", _raiseUtf8ErrorInString(bad, bad + 2));
@@ -62,6 +85,8 @@
     EXPECT_EQ(describe(two->utf8SubstringFromIndex(1, 100)), "z");
     // A substring of the whole text is the receiver itself and not a copy.
     EXPECT_EQ(two->utf8SubstringFromIndex(0, 2), two);
+    // No error is left behind. The first text ends in a bad byte, but no substring reaches it.
+    EXPECT_EQ(ERRORHANDLER->errorState(), ERRORSTATE_OK);
 }
 
 TEST_F(QBStringUTF8ConversionTest, SubstringOfMalformedTextIsEmptyAndItsErrorStandsBehindEarlierOnes) {
@@ -98,13 +123,30 @@
     // With no ranges the count is not used and nothing is forbidden.
     string("b")->verifyUTF8WithInvalidRanges(nullptr, 3);
     EXPECT_TRUE(recordingErrorHandler()->raised.empty());
-    string("bcde\xE2\x82\xAC")->verifyUTF8WithInvalidRanges(ranges, 3);
+    // The errors come in the order of the characters b, c, d and U+20AC, and the text of each is the
+    // forbidden code point in decimal.
+    EXPECT_EQ(raisedBy([&] { string("bcde\xE2\x82\xAC")->verifyUTF8WithInvalidRanges(ranges, 3); }),
+              "100242 98, 100242 99, 100242 100, 100242 8364");
     EXPECT_EQ(takenErrors(), "(100242, 100242, 100242, 100242)");
-    // The error text is the forbidden code point in decimal.
     EXPECT_ERROR_AT("src/QBStringAdditions:1539", 100242, "8364",
                     NSString::verifyUTF8("\xE2\x82\xAC", ranges, 3));
-    send<void>(NSString::cls(), "verifyUTF8:withInvalidRanges::"_sel, "d\xFFz", ranges, 3u);
-    EXPECT_EQ(takenErrors(), "(100231, 100242)"); // the walk ends at the malformed byte
+    // A forbidden character that occurs twice is reported twice.
+    EXPECT_EQ(raisedBy([&] { string("dad")->verifyUTF8WithInvalidRanges(ranges, 3); }),
+              "100242 100, 100242 100");
+    EXPECT_EQ(takenErrors(), "(100242, 100242)");
+    // Characters of two and of four bytes are reported by their code points too.
+    const NSRange others[] = {{0xE9, 0}, {0x1F600, 0}};
+    EXPECT_EQ(raisedBy([&] { NSString::verifyUTF8("\xC3\xA9\xF0\x9F\x98\x80", others, 2); }),
+              "100242 233, 100242 128512");
+    EXPECT_EQ(takenErrors(), "(100242, 100242)");
+    // The walk ends at the malformed byte, whose error text is its offset and not a code point.
+    EXPECT_EQ(raisedBy([&] {
+                  send<void>(NSString::cls(), "verifyUTF8:withInvalidRanges::"_sel, "d\xFFz", ranges, 3u);
+              }),
+              "100242 100, 100231 1");
+    EXPECT_EQ(takenErrors(), "(100231, 100242)");
+    // So a forbidden d behind that byte is not reported. The literal is split because d is a hex digit.
+    EXPECT_ERROR(100231, "1", NSString::verifyUTF8("z\xFF" "d", ranges, 3));
 }
 
 TEST_F(QBStringUTF8ConversionTest, CodePointsAreWrittenInOneWrite) {
@@ -119,14 +161,22 @@
 TEST_F(QBStringUTF8ConversionTest, DebugLevelShowsTheBytesAroundTheError) {
     // The dump shows up to 10 bytes in front of the bad byte and 9 behind it, with a caret under
     // the bad byte. With a single byte of text the caret is in the first column.
-    const std::pair<const char *, const char *> rows[] = {
-        {"0123456789abcdef\xFFghijklmnop", "6789abcdef\xFFghijklmno\n          ^\n"}, {"\xFF", "\xFF\n^\n"}};
+    struct Row {
+        const char *text;
+        const char *offset; // of the bad byte in the whole text, not in the dump
+        const char *shown;
+    };
+    const Row rows[] = {
+        {"0123456789abcdef\xFFghijklmnop", "16", "6789abcdef\xFFghijklmno\n          ^\n"},
+        {"a\xFFz", "1", "a\xFFz\n ^\n"},
+        {"\xFF", "0", "\xFF\n^\n"}};
     debug = 1;
-    for (const auto &[text, shown] : rows) {
+    for (const auto &[text, offset, shown] : rows) {
         const ErrorExpectation error(100231);
         CapturedOutput output;
         string(text)->verifyUTF8();
         EXPECT_EQ(output.end(), "Error in UTF-8 string:\n" + std::string(shown));
+        EXPECT_EQ(error.values(), offset);
     }
     // Debug output is switched off again so that later tests print no dumps.
     debug = 0;
